The conversion tests only look at a failed conversion whose destination does not exist yet. Someone who converts over an earlier result needs to know that an unreadable, unsupported or missing source leaves that result intact, and that a successful conversion fully replaces it. Please cover both situations, including that no stray file stays in the folder, because losing an old record would be costly.

The failure checks end with EXPECT_FALSE(fs::exists(path("out.ugf"))), so they describe a destination that was absent before the run and must be absent after it. That cannot tell a converter that leaves the destination alone from one that deletes it first and then fails on the source. With an earlier out.ugf in place, the second behaviour destroys a record, yet the present assertion is satisfied because the file is gone. The same assertion looks at one name, so a leftover under any other name also goes unnoticed.

I want two cases, one for each outcome. In the failing case, out.ugf starts out holding "earlier result\n", and the sources are a truncated SGF, a .txt file and a name that does not exist. After each run the status must be non-zero and the bytes must still be "earlier result\n". If the converter removed the destination first, read_text would return an empty string and the comparison would fail, whereas the existence check alone would accept that. Checking after each source, with the source name in the failure message, shows which kind of failure did the damage.

In the successful case, the old out.sgf is 4096 spaces followed by "stale", and the source is a 9x9 game with two moves. The length matters: writing a short record over the start of the old file without truncating it would leave "stale" at the end, and the reader might still load the game. So I search the raw text for that word as well as loading the record and expecting a move_count of 2. A short placeholder could be completely overwritten and would hide the mistake.

The stray-file requirement fits the way saving is declared: replace_file writes a temporary file beside the path and renames it over the path only once everything is written. I do not want to guess the temporary name in a test, so a small fixture helper that counts the folder's entries is better. The failing case expects 3 entries, namely bad.sgf, x.txt and out.ugf, since missing.sgf is never created. The successful case expects 2, the source and the destination. The helper takes the fixture's folder, which SetUp empties for each test.

These expectations rest on the converter saving through that replacement path, which is probably so given that its declared job is to write the destination with the writer the path chooses; no production code has to change. I leave the existing failure checks as they are, because an absent destination is still a separate situation worth keeping. A write that fails halfway over an old file stays outside these cases, since provoking one portably is awkward. The opening comment lists the cases, so it has to mention the existing destination too.

@@ -3,7 +3,8 @@
  * deletes and recreates the folder, and TearDown removes it. run builds an argv the way a shell
  * would and calls convert_main. Each test then checks the exit status and the files that were
  * written. The cases are an SGF to UGF round trip, a UGF file with a review section written out as
- * .mgt, failures that must leave no output, and unpacking an archive into a folder.
+ * .mgt, failures that must leave no output, a destination that already exists, and unpacking an
+ * archive into a folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     return convert_main((int)argv.size(), argv.data());
   }
   std::string path(const char* name) const { return (folder / name).string(); }
+  // Counts what is directly in the folder, so a stray file is noticed whatever its name is.
+  int entries() const {
+    return (int)std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   fs::path folder;
 };
 
@@ -90,6 +95,34 @@
   EXPECT_FALSE(fs::exists(path("out.ugf")));
 }
 
+TEST_F(Convert, FailureKeepsExistingDestination) {
+  const std::string earlier = "earlier result\n";
+  std::ofstream(path("out.ugf")) << earlier;
+  std::ofstream(path("bad.sgf")) << "(;SZ[9];B[cc];W[g";
+  std::ofstream(path("x.txt")) << "(;B[aa])";
+  for (const char* src : {"bad.sgf", "x.txt", "missing.sgf"}) {
+    EXPECT_NE(run(path(src), path("out.ugf")), 0) << src;
+    EXPECT_EQ(read_text(path("out.ugf")), earlier) << src;
+  }
+  // The two sources that exist and the destination.
+  EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(Convert, SuccessReplacesExistingDestination) {
+  // The old file is much longer than the new record, so its end would survive a write that did not
+  // replace the whole file.
+  std::ofstream(path("out.sgf")) << std::string(4096, ' ') << "stale";
+  std::ofstream(path("ok.sgf")) << "(;SZ[9];B[cc];W[gg])";
+  ASSERT_EQ(run(path("ok.sgf"), path("out.sgf")), 0);
+  EXPECT_EQ(read_text(path("out.sgf")).find("stale"), std::string::npos);
+  GameRecord rec;
+  std::string error;
+  ASSERT_EQ(load_record_file(path("out.sgf"), rec, true, error), LOAD_OK);
+  EXPECT_EQ(rec.main.move_count, 2);
+  // The source and the destination.
+  EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(Convert, ArchiveIntoFolder) {
   std::string archive = std::string(RECORDS_TEST_DATA) + "/lh6_l1.ugz";
   EXPECT_EQ(run(archive, folder.string()), 0);
